The renderer tests only ever use a card with 1024 KB of memory, yet a card can also have 256, 512 or 768 KB. Bytes at and above the installed size should read as 0, and no test pins that down. Please cover 8-bit voices that cross the end of installed memory, 16-bit voices in the first bank that is not installed, and a followed voice that runs past the end. Such a voice should go quiet there, yet run until the card stops it. Otherwise stale bytes could become audible unnoticed.

The renderer receives card memory as a `CardMemory`, a pointer together with a size, and its contract says that bytes at and above the size read 0. The tests never exercise the second half of that. `Followed::Period` hands the follower a fixed `1024 * 1024`, and `ReferenceFrame` takes a bare pointer with no size at all. Since the state always holds a full megabyte of bytes whatever the card's `memory_kb` says, a renderer that ignored the size would pass these checks.

The fault would be easy to miss in practice too. The card drops port writes above its installed memory, so those bytes are normally zero and reading them is harmless. The difference appears only when the state holds something there. So the tests have to place data above the limit themselves, directly in `state->memory`, and then check that it is not heard.

The reference model has to change first. `ReferenceFrame` masks an address to 20 bits and indexes the array, which is right only for a full megabyte. I pass it a `CardMemory` instead and route both sample widths through one small `read` lambda. The lambda masks the address, returns the byte when it lies below `memory.size`, and returns 0 otherwise. With a size of 1024 * 1024 every masked address is below the limit, so the existing comparison computes the same values as before and its call only spells out the size.

For the new renderer cases I call `AddVoice` and `FinishMix` directly through a small `RenderVoice` helper. The alternative is to set `memory_kb` on the state and go through `RenderCard`. The documented rule about the size belongs to `CardMemory`, however, and `AddVoice` takes one explicitly, so the expectation follows from the interface. `RenderCard` probably derives the size from `memory_kb`, but its comment does not say so, and I do not want a test that rests on that guess.

The first case is an 8-bit voice that starts on the last installed byte and moves a quarter of a position per frame. This matters because the renderer interpolates between two neighbours: the current byte is installed while the next one is not. A check on the current address alone would let the uninstalled byte leak in through the interpolation, so the boundary needs exact expected levels.

Take 256 KB with every byte set to 0x40, volume 0xF00 and pan 0. The voice starts at 0x3FFFF with frequency 0x100. The sample is 16384 and the gain is one half, and after the final halving the first frame is 4096. The neighbour at 0x40000 must read 0, so the next frames are 3072, 2048 and 1024, and then 0. The present reference would read 0x40 on both sides and give 4096 on every one of these frames, which is exactly the wrong answer that goes unnoticed today.

Sixteen-bit voices need a different check, because they do not simply run off the end of a byte range. Their position is translated within a 256 KB bank, and the supported sizes are whole numbers of banks. A 16-bit voice is therefore in an installed bank or in a missing one. I start one voice in the last installed bank and one in the first bank above it, over identical data, and expect only the first to be heard. Having both protects the test against passing simply because nothing is rendered at all.

These exact cases use a single forward movement each, so I add a comparison against the frame-by-frame model for voices that cross the limit in other ways. The voice covers 0x40 positions on each side of the installed end and is played once, looped, ping-pong, once backward and looped backward. The backward ones start just below `v.end`, in memory that is not installed, and come into the installed part from above. Random bytes fill the whole array, so any read above the limit would almost certainly show up.

The frequency there is 0x2A7, which moves the position by 339 of the 512 fractions per frame, so the interpolation weights vary instead of repeating a short pattern. Over 600 frames the voice moves almost 400 positions. That is enough to pass the 0x80-position range several times when it loops, and to reach the end when it does not. After the run I also compare `current` and `control` with the stepped copy, because silence must not change how the voice moves.

The comparison needs a tolerance, as the renderer works in integers and the reference in floating point. I allow two output units for the single voice, measured against the unrounded reference. That leaves room for both rounding and the final halving, while a wrongly read random byte generally produces an error of hundreds or thousands of units. Where the expected values are exact, in the fading case, I keep strict equality.

The follower is a separate path with its own consequence: it decides when there is nothing left to render. I let `Followed` take a memory size, defaulting to 1024, and pass it to the harness card, which already accepts one. `Period` then computes the size from `c.state->memory_kb`. With the default this is still 1024 * 1024 bytes, so existing uses of the fixture get the same memory.

In the follower case a 256 KB card plays a voice from 0x3FF00 to 0x40100, one position per frame, starting 50 frames in. The first 0x100 positions are installed and the rest are not, although the array holds 0x40 there as well. With the fixed megabyte of the present fixture, the last audible frame would be 50 + 0x200 - 1, or 561. With the installed size it has to be 50 + 0x100 - 1, or 305.

Quiet output must not be confused with a finished voice, so that test looks twice. At 0x180 frames after the start, the voice is above installed memory but has not reached its end: the card must still report it running, and `Silent()` must be false. After another 0x100 frames it has passed its end, and both must report it stopped. A follower that treated zero samples as the end would fail the first look. The test also reads 0x40000 back through the card's port and expects 0, which shows that the port and the sound agree on the same limit.

Nothing in the renderer needs to change for this, because the expected behaviour is what its interface already promises. The existing checks and their tolerances stay in place. The one thing still to be checked separately is the size that `RenderCard` picks for a smaller card, since the new renderer cases give the size to `AddVoice` themselves.

@@ -158,16 +158,51 @@
     }
 }
 
+// One voice alone, reading `memory`; the voice moves on by `frames` frames.
+std::vector<std::int16_t> RenderVoice(VoiceState& v, emulator::CardMemory memory,
+                                      std::uint32_t frames) {
+    std::vector<std::int32_t> mix(2 * frames);
+    emulator::AddVoice(v, memory, frames, mix.data());
+    std::vector<std::int16_t> out(mix.size());
+    emulator::FinishMix(mix.data(), frames, out.data());
+    return out;
+}
+
+TEST(Renderer, MemoryAboveTheInstalledSizeReadsZero) {
+    // The bytes above the installed size hold data too, which must not be heard.
+    auto state = OutputCard();
+    std::memset(state->memory, 0x40, sizeof state->memory);
+    for (std::uint32_t kb : {256u, 512u, 768u}) {
+        SCOPED_TRACE(kb);
+        const std::uint32_t size = kb * 1024;
+        const emulator::CardMemory memory{state->memory, size};
+        // From the last installed byte, a quarter position a frame: it fades towards 0.
+        VoiceState v = Voice(size - 1, size + 0x10, 0x100, 0xF00, 0);
+        std::vector<std::int16_t> out = RenderVoice(v, memory, 6);
+        const std::int16_t fading[] = {4096, 3072, 2048, 1024, 0, 0};
+        for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(out[2 * f], fading[f]) << "frame " << f;
+        // 16-bit voices stay in their bank: the last installed one is heard, the next is not.
+        for (std::uint32_t bank : {size - 0x40000, size}) {
+            VoiceState wide = Voice(bank + 0x10, bank + 0x20, 0x400, 0xF00, 0);
+            wide.control = emulator::gf1::control::kSixteenBit;
+            out = RenderVoice(wide, memory, 4);
+            EXPECT_EQ(out[6] != 0, bank < size) << std::hex << bank;
+        }
+    }
+}
+
 // The same output computed the slow way: one frame at a time, in floating point, with the
 // voice moved by StepVoiceFrame.
-std::pair<double, double> ReferenceFrame(const VoiceState& v, const std::uint8_t* memory) {
+std::pair<double, double> ReferenceFrame(const VoiceState& v, emulator::CardMemory memory) {
     if ((v.control & 0x03) != 0 || v.frequency < 2) return {0, 0};  // stopped, or never moves
+    auto read = [&](std::uint32_t a) {
+        a &= 0xFFFFF;
+        return a < memory.size ? memory.bytes[a] : std::uint8_t{0};
+    };
     auto sample = [&](std::uint32_t a) {
-        a &= 0xFFFFF;
-        if ((v.control & 0x04) == 0) return static_cast<std::int8_t>(memory[a]) * 256.0;
+        if ((v.control & 0x04) == 0) return static_cast<std::int8_t>(read(a)) * 256.0;
         std::uint32_t byte = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
-        return static_cast<double>(
-            static_cast<std::int16_t>(memory[byte] | memory[(byte + 1) & 0xFFFFF] << 8));
+        return static_cast<double>(static_cast<std::int16_t>(read(byte) | read(byte + 1) << 8));
     };
     const std::uint32_t a = v.current >> 9;
     const double w = (v.current & 511) / 512.0;
@@ -216,7 +251,7 @@
     for (std::size_t f = 0; f < kFrames; ++f) {
         double left = 0, right = 0;
         for (std::uint8_t i = 0; i < 24; ++i) {
-            auto [l, r] = ReferenceFrame(reference->voices[i], reference->memory);
+            auto [l, r] = ReferenceFrame(reference->voices[i], {reference->memory, 1024 * 1024});
             left += l;
             right += r;
             emulator::StepVoiceFrame(reference->voices[i]);
@@ -237,6 +272,34 @@
     }
 }
 
+TEST(Renderer, AgreesWithFrameByFrameStepsAcrossTheEndOfInstalledMemory) {
+    std::mt19937 random(4321);
+    auto state = OutputCard();
+    for (std::uint8_t& byte : state->memory) byte = static_cast<std::uint8_t>(random());
+    // Once, looped, ping-pong, once backward, looped backward.
+    const std::uint8_t controls[] = {0x00, 0x08, 0x18, 0x40, 0x48};
+    constexpr std::uint32_t kFrames = 600;
+    for (std::uint32_t kb : {256u, 512u, 768u}) {
+        const emulator::CardMemory memory{state->memory, kb * 1024};
+        for (std::uint8_t control : controls) {
+            SCOPED_TRACE(::testing::Message() << kb << " KB, control " << +control);
+            VoiceState v = Voice(memory.size - 0x40, memory.size + 0x40, 0x2A7, 0xF80, 5);
+            v.control = control;
+            if (control & 0x40) v.current = v.end - 1;
+            VoiceState stepped = v;
+            const std::vector<std::int16_t> out = RenderVoice(v, memory, kFrames);
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                auto [left, right] = ReferenceFrame(stepped, memory);
+                ASSERT_NEAR(out[2 * f], left / 2, 2) << "frame " << f;
+                ASSERT_NEAR(out[2 * f + 1], right / 2, 2) << "frame " << f;
+                emulator::StepVoiceFrame(stepped);
+            }
+            EXPECT_EQ(v.current, stepped.current);
+            EXPECT_EQ(v.control, stepped.control);
+        }
+    }
+}
+
 // Follower tests: a card driven through its ports under a manual clock, followed the way the
 // background renderer follows the card file.
 struct Followed {
@@ -244,7 +307,7 @@
     emulator::CardFollower follower;
     std::vector<std::int16_t> out;
 
-    Followed() {
+    explicit Followed(std::uint16_t memory_kb = 1024) : c(0x220, memory_kb) {
         c.clock.Set(1'000'000'000);
         c.Start(14);
         for (std::uint32_t a = 0x1000; a < 0x3000; ++a) c.Poke(a, 0x40);
@@ -254,7 +317,7 @@
     // `ahead` frames.
     void Period(std::uint64_t ahead = 0) {
         std::uint64_t now = follower.Sync(*c.state, c.card.Now(c.clock));
-        follower.RenderTo(now + ahead, {c.state->memory, 1024 * 1024}, out);
+        follower.RenderTo(now + ahead, {c.state->memory, 1024u * c.state->memory_kb}, out);
     }
     std::size_t FirstHeard(std::size_t from = 0) const {
         for (std::size_t f = from; f < out.size() / 2; ++f)
@@ -292,6 +355,28 @@
     EXPECT_TRUE(probe.Running(5));
     probe.clock.Set(1'000'000'000 + emulator::NanosecondsFor(350 + 0x800, 14));
     EXPECT_FALSE(probe.Running(5));
+}
+
+TEST(CardFollower, AVoicePastInstalledMemoryIsQuietButRunsUntilTheCardStopsIt) {
+    // The second half of the voice lies above the card's 256 KB, over bytes that are not 0.
+    Followed t(256);
+    for (std::uint32_t a = 0x3FF00; a < 0x40000; ++a) t.c.Poke(a, 0x40);
+    for (std::uint32_t a = 0x40000; a < 0x40100; ++a) t.c.state->memory[a] = 0x40;
+    EXPECT_EQ(t.c.Peek(0x40000), 0);
+    t.c.AdvanceFrames(50, 14);
+    t.c.Play(5, 0x3FF00, 0x40100, 0x400);
+    t.c.Voice(5);
+    t.c.W16(0x09, 0xF000);
+    t.c.AdvanceFrames(0x180, 14);  // past the installed memory, before the voice's end
+    t.Period();
+    EXPECT_FALSE(t.follower.Silent());
+    EXPECT_TRUE(t.c.Running(5));
+    t.c.AdvanceFrames(0x100, 14);  // past its end
+    t.Period();
+    EXPECT_TRUE(t.follower.Silent());
+    EXPECT_FALSE(t.c.Running(5));
+    EXPECT_EQ(t.FirstHeard(), 50u);
+    EXPECT_EQ(t.LastHeard(), 50u + 0x100 - 1);
 }
 
 TEST(CardFollower, AVoiceThatCannotMoveLeavesTheCardSilent) {
